The blit row tests place destination rows directly end to end, so every row starts where the previous one stops. Real blits usually land in part of a wider surface, with other pixels on both sides of each row. If a path changes pixels past the end of its last row, no comparison notices, and a stray change between rows can be covered by the next one. Please also test rows that lie apart in a wider destination: both paths must give them the same pixels as packed rows and leave the pixels beside them unchanged. Keep the packed cases.

The destination in these tests is as tight as it can be. `randomBlit` pushes `n` pixels into `out` for each of its four rows, and `Blit::run` hands row `r` the pointer `b.out.data() + r * n`. No pixel in `out` belongs to anything but a row, so the tests have nowhere to observe a change that lands outside one.

That matters most for the vector path. The header says the column tables are padded to a multiple of `COLUMN_PADDING` so that vectors can read them whole, but it promises no such padding for `out`. The end of a row is therefore where a vector loop is most likely to go wrong, by storing a full vector where only a few pixels remain.

Take `n` = 9 and suppose a path stores eight pixels starting at column 8. Today row 3 starts at index 27 and ends at index 36, which is also the size of `out`. The store covers indices 35 to 42, so seven pixels fall past the end of the vector. `ASSERT_EQ(vector.out, scalar.out)` compares only the 36 elements that exist, so it reports nothing.

The same mistake in row 0 covers indices 8 to 15, and indices 9 to 15 are the first seven pixels of row 1. Row 1 is then laid over them. Wherever its sampled source is opaque, source-over hides the damage completely. A failure therefore depends on which pixels the dice produce, and when it does show, it shows in the wrong row.

With a margin of 16 pixels on each side, the same `n` = 9 gives a distance of 41 between row starts. Row 3 then starts at index 139 and ends at 148, inside an `out` of 164 pixels. The faulty store covers 147 to 154, and indices 148 to 154 lie in the right margin. Nothing is blended over them later, so a changed value there stays visible to a comparison with the blit before it ran.

I let `Blit` carry the margin itself, with a default of 0, and derive the distance between rows from it in `pitch()`. `run` and the generator both use that distance, so they cannot disagree about the layout. With a margin of 0, `pitch()` equals `n` and the row pointer reduces to `r * n`, so a caller of `randomBlit` that passes no margin draws the same dice and gets the same packed blit as now.

One alternative is a few guard pixels after the last row only. That would catch the overrun at the end of `out`, but changes between rows would still be hidden by the next row, and a write in front of a row would land in its neighbour. Margins on both sides of every row treat all four rows alike. They also match the way `Row` works, since each row has its own `out` pointer and nothing in the header requires rows to touch.

Margin pixels come from the same `pixel` lambda as the rest of the destination. A constant fill could happen to equal what a faulty path writes, for example clear pixels over clear pixels. Random values that mix opaque, clear and arbitrary pixels make such a coincidence unlikely over many rounds.

I choose margins of 1, 3 and 16 beside the existing packed case. Sixteen pixels of 32 bits make a 512-bit vector, so an overrun of up to fifteen pixels stays inside one margin. The small margins are there to vary where rows start: with `n` = 8, packed rows start at 0, 8, 16 and 24, while a margin of 1 puts them at 1, 11, 21 and 31. A path that wrongly assumed aligned destinations would have a better chance of failing there.

In `expectSameAsScalar`, comparing the whole of `out` already includes the margins, so a vector path that alone spoils a margin fails that check. It would still pass if both paths spoiled the margin in the same way. For that reason I also compare the margins with the blit before it ran, and the failure message names the row and column. All sixteen row lengths keep their twenty packed rounds, and each other margin gets twenty rounds of its own.

That function exists only when `FETELUNE_VECTOR_BLIT` is defined, so a build without the vector path would gain nothing from it. A separate test therefore runs `blit::scalar::blitRows` and `blit::blitRows` in either configuration. It draws a blit with margins, makes a packed copy from the rows' own pixels, runs both through the same function, and expects equal rows and unchanged margins. This also pins down that a row's result does not depend on where the row lies.

The check has one limit: it detects pixels whose values change, not every store. A path that loads a margin pixel, blends a column of zero weight over it and stores it back leaves the same value, and the test accepts that. The wording in the file therefore speaks of changing pixels outside the rows, not of touching them.

I leave out blits with no columns or no rows. The header does not say whether the tables may be empty, so a test for that would be deciding the contract instead of checking it. What I do expect follows from the header: the vector and scalar paths give the same pixels, and each row is written at its own `out`. Both paths should therefore pass as they stand.

@@ -1,7 +1,8 @@
 // The blit's vector path, on every instruction set it was built for that this processor runs,
 // must give exactly the scalar path's pixels: rows of every length around the vector widths (so
 // that the last pixels go the scalar way too), weights from nothing to whole, opaque, clear and
-// out-of-range pixels (whose sums saturate).
+// out-of-range pixels (whose sums saturate), rows packed end to end or lying apart in a wider
+// destination. Neither path may change a pixel outside its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
   std::vector<std::int32_t> texel;
   std::vector<std::uint32_t> top, bottom;
   std::size_t n = 0, lines = 0;
+  std::size_t margin = 0;  // destination pixels on each side of every row, not the blit's to change
+
+  // From the start of one destination row to the start of the next.
+  std::size_t pitch() const { return n + 2 * margin; }
+
+  // The destination rows without their margins, packed end to end.
+  std::vector<std::uint32_t> rowPixels() const {
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t r = 0; r < top.size(); ++r)
+      for (std::size_t i = 0; i < n; ++i) pixels.push_back(out[r * pitch() + margin + i]);
+    return pixels;
+  }
 
   // Runs it through f, on this blit's own copy.
   template <class F>
@@ -35,13 +48,13 @@
     std::vector<blit::Row> rows;
     for (std::size_t r = 0; r < top.size(); ++r)
       rows.push_back({b.source.data() + (r % lines) * (n + 1), b.source.data() + ((r + 1) % lines) * (n + 1), top[r],
-                      bottom[r], b.out.data() + r * n});
+                      bottom[r], b.out.data() + r * pitch() + margin});
     f(rows.data(), rows.size(), blit::Columns{b.texel.data(), b.first.data(), b.second.data(), n});
     return b;
   }
 };
 
-Blit randomBlit(std::mt19937& dice, std::size_t n) {
+Blit randomBlit(std::mt19937& dice, std::size_t n, std::size_t margin = 0) {
   auto pixel = [&]() -> std::uint32_t {
     switch (dice() % 4) {
       case 0: return 0xFF000000u | (dice() & 0xFFFFFF);  // opaque
@@ -70,23 +83,39 @@
     b.first.push_back(0);
     b.second.push_back(0);
   }
+  b.margin = margin;
   for (int r = 0; r < 4; ++r) {
     b.top.emplace_back();
     b.bottom.emplace_back();
     weights(b.top.back(), b.bottom.back());
-    for (std::size_t i = 0; i < n; ++i) b.out.push_back(pixel());
+    for (std::size_t i = 0; i < b.pitch(); ++i) b.out.push_back(pixel());  // the margins too
   }
   return b;
+}
+
+// Whether the margins beside the rows are the same after a run as before it.
+testing::AssertionResult marginsKept(const Blit& before, const Blit& after) {
+  for (std::size_t i = 0; i < before.out.size(); ++i) {
+    std::size_t row = i / before.pitch(), column = i % before.pitch();
+    bool inRow = column >= before.margin && column < before.margin + before.n;
+    if (!inRow && after.out[i] != before.out[i])
+      return testing::AssertionFailure() << "margin pixel changed: row " << row << ", column " << column
+                                         << " counted from the start of the left margin";
+  }
+  return testing::AssertionSuccess();
 }
 
 #ifdef FETELUNE_VECTOR_BLIT
 void expectSameAsScalar(const std::string& target) {
   std::mt19937 dice(23);
   for (std::size_t n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 100, 257}) {
-    for (int round = 0; round < 20; ++round) {
-      Blit b = randomBlit(dice, n);
-      Blit scalar = b.run(blit::scalar::blitRows), vector = b.run(blit::blitRows);
-      ASSERT_EQ(vector.out, scalar.out) << target << ", " << n << " pixels a row";
+    for (std::size_t margin : {0, 1, 3, 16}) {
+      for (int round = 0; round < 20; ++round) {
+        Blit b = randomBlit(dice, n, margin);
+        Blit scalar = b.run(blit::scalar::blitRows), vector = b.run(blit::blitRows);
+        ASSERT_EQ(vector.out, scalar.out) << target << ", " << n << " pixels a row, margins of " << margin;
+        ASSERT_TRUE(marginsKept(b, vector)) << target << ", " << n << " pixels a row, margins of " << margin;
+      }
     }
   }
 }
@@ -104,6 +133,33 @@
 #else
   GTEST_SKIP() << "built without the vector path (FETELUNE_VECTOR_BLIT=OFF): every blit is the scalar one";
 #endif
+}
+
+// Runs the same blits through f with their rows apart and packed end to end: the rows must get
+// the same pixels, and the margins between them must stay.
+template <class F>
+void expectApartAsPacked(F f, const std::string& path) {
+  std::mt19937 dice(41);
+  for (std::size_t n : {1, 2, 7, 8, 9, 17, 33}) {
+    for (std::size_t margin : {1, 3, 16}) {
+      for (int round = 0; round < 20; ++round) {
+        Blit apart = randomBlit(dice, n, margin);
+        Blit packed = apart;
+        packed.out = apart.rowPixels();
+        packed.margin = 0;
+        Blit apartDone = apart.run(f), packedDone = packed.run(f);
+        ASSERT_EQ(apartDone.rowPixels(), packedDone.out)
+            << path << ", " << n << " pixels a row, margins of " << margin;
+        ASSERT_TRUE(marginsKept(apart, apartDone)) << path << ", " << n << " pixels a row, margins of " << margin;
+      }
+    }
+  }
+}
+
+// With or without the vector path built in.
+TEST(BlitRows, RowsApartGetThePackedRowsPixelsAndKeepTheirMargins) {
+  expectApartAsPacked(blit::scalar::blitRows, "scalar path");
+  expectApartAsPacked(blit::blitRows, "default path");
 }
 
 // The arithmetic the two paths share, against the plain per-channel formula, on one row.
